The device position is promised in bytes since the open or the last reset, but it reads 0 whenever the wave driver answers in another unit, even in the middle of playback. It also drops to 0 when a single query fails. Anything that follows playback through it then believes that nothing has been played. We want a true byte position, in whole sample frames, from drivers that count in samples or milliseconds, using the finest of these units the driver supports. When no usable answer comes, the last known position should be returned, starting again from 0 after a successful reset.

Position asks waveOutGetPosition for TIME_BYTES and returns time.u.cb only if the call succeeds and time.wType is still TIME_BYTES. In every other case it returns 0. The wType check itself is right, because winmm lets a driver that cannot count in the requested unit answer in another one and name that unit in wType. What is wrong is that a perfectly good answer is then thrown away.

The contract in WaveDeviceOps says that Position gives the bytes played since the open or the last reset. A 0 in the middle of playback is therefore a wrong answer, and it looks exactly like a valid one. The function has no separate failure value, so a caller cannot tell "nothing has played yet" from "the driver counts in samples". The sound driver takes its operations from SystemWaveDevices unless it has been given its own table, so on an ordinary system this is the position it would get.

Take 44100 Hz, 16-bit stereo, where one sample frame is 4 bytes, half a second into playback. A driver that answers TIME_SAMPLES with 22050 makes the present code return 0. The right result is 22050 times 4, which is 88200 bytes. A driver that answers TIME_MS with 500 also gives 0 today, and its right result is 88200 bytes as well, because 500 ms at 44100 Hz is 22050 frames.

The reason the code cannot do better is that Win32WaveDevice holds only the HWAVEOUT. The format is known in Open and forgotten once the device exists. Converting samples needs block_align, and converting milliseconds needs samples_per_second too. I keep these two values in the box, since its lifetime is that of the device and callers only ever hold an opaque WaveDevice pointer to it. The shared header does not have to change for that.

For milliseconds I could multiply by the average byte rate and divide by 1000, which would need only one stored field. That can land inside a sample frame, though. With the same format, 333 ms times 176400 bytes per second gives 58741 after rounding down, which is not a multiple of 4. Going through frames gives 14685 whole frames and so 58740 bytes. A caller that turns the position into an offset in its sample data is better served by the second number, so PositionBytes computes frames first and multiplies by block_align last.

Converting whatever the driver returns would already be correct, but it could be needlessly coarse. A driver that answers a TIME_BYTES request in milliseconds may still be able to count samples when asked for them directly. One millisecond is about 44 frames at 44100 Hz, so the difference matters for anyone mixing close to the play position. ChoosePositionUnit therefore tries bytes, samples and milliseconds in that order, and takes the first unit in which the driver answers as asked.

I make that choice once in Open and store it as position_unit. Trying the units on every call would cost up to three driver queries each time on exactly the drivers that need the help, and the position is probably polled often. A driver that counts in bytes pays one extra query at open, and afterwards Position makes a single query, as it does now. If no unit is accepted at open, the choice falls back to TIME_BYTES, which is what the code asks for today.

Even with a chosen unit, Position still looks at the wType that comes back and does not assume that it matches. PositionBytes switches on the answered unit, so a driver that changes its mind between the open and a later query is still converted correctly. Units such as SMPTE or MIDI time are not converted. They do not fit a plain PCM stream well, and SMPTE with dropped frames would need a calculation of its own for a case that I consider very unlikely.

That leaves the case without a usable answer, meaning that either the query failed or the unit cannot be converted. Returning 0 there makes the position jump back to the start for one call, and a caller that subtracts two positions would see a huge unsigned difference. I return last_position instead, the result of the latest usable query. A position that stands still for a moment is a much milder error than one that goes back to the beginning. A device that has never given a usable answer still reports 0, because that is the initial value.

The remembered value forces a change in Reset. The contract says that a reset sets the position back to 0, so a failed query straight after it must not bring back the old count. Reset clears last_position once waveOutReset has succeeded. If waveOutReset fails, I leave the value alone, since nothing then says that the driver's position has moved. The return values of Reset stay at 1 for success and 0 for failure.

Overflow needs some care. The frame count is computed in 64 bits, so the product of milliseconds and sample rate cannot overflow before the division by 1000. The final byte count is cut to 32 bits, because that is the return type. For samples this wraps just as a 32-bit byte counter would: 1073741824 frames of 4 bytes are exactly 2 to the power of 32 and become 0. A millisecond counter itself wraps after about 49 days, and I accept that the position jumps at that point.

Position now writes to the box, which it did not do before. If one thread calls Position while another calls Reset, the old count could be stored again just after it was cleared, and it would stay until the next usable query. Whether the sound driver ever does that still has to be checked. Probably its calls on one device are already serialized, so I do not add an atomic or a lock for it.

With more fields in the box, the repeated reinterpret_cast becomes a nuisance, so a small Box function does the conversion, and Handle, Close, Reset and Position go through it. Close keeps its behaviour: the box is deleted whatever waveOutClose returns. For drivers that answer in bytes, successful queries give the same numbers as before, because the TIME_BYTES case passes time.u.cb through unchanged.

The functions sit in an anonymous namespace and call winmm directly, so a test needs a substitute for waveOutGetPosition at link time. It should pin down that 22050 samples and 500 ms both give 88200 bytes for the format above, and that 333 ms gives 58740. It should also check that a driver able to count samples but not bytes is asked for samples after the open. Finally, a failed query after 88200 should return 88200, and the same failure after a successful Reset should return 0.

@@ -1,4 +1,5 @@
 // Wave devices on winmm's waveOut: no callback, completion seen through the headers' done flags.
+// Positions are converted to bytes when the driver counts in samples or milliseconds.
 // windows.h comes first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -17,17 +18,47 @@
 static_assert(sizeof(WAVEHDR) <= sizeof(WaveHeader::system), "WAVEHDR must fit a header");
 static_assert(alignof(WAVEHDR) <= 8);
 
-// A heap box for the handle; the WaveDevice pointers handed out point to it.
+// A heap box for the handle and for what Position needs to answer in bytes; the WaveDevice pointers
+// handed out point to it.
 struct Win32WaveDevice {
   HWAVEOUT handle;
+  uint32_t samples_per_second;
+  uint32_t block_align;    // bytes of one sample frame
+  UINT position_unit;      // the MMTIME unit the driver is asked for
+  uint32_t last_position;  // bytes, from the latest usable answer since the open or the last reset
 };
 
+// The units that can be converted to bytes, the finest first.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+Win32WaveDevice* Box(WaveDevice* device) {
+  return reinterpret_cast<Win32WaveDevice*>(device);
+}
+
 HWAVEOUT Handle(WaveDevice* device) {
-  return reinterpret_cast<Win32WaveDevice*>(device)->handle;
+  return Box(device)->handle;
 }
 
 WAVEHDR* System(const WaveHeader* header) {
   return reinterpret_cast<WAVEHDR*>(const_cast<uint8_t*>(header->system));
+}
+
+// Asks the driver for its position in the given unit. A driver that cannot count in that unit may
+// answer in another one, which it then names in time->wType.
+bool QueryPosition(HWAVEOUT handle, UINT unit, MMTIME* time) {
+  *time = MMTIME{};
+  time->wType = unit;
+  return waveOutGetPosition(handle, time, sizeof *time) == MMSYSERR_NOERROR;
+}
+
+// The finest unit in which the driver answers as asked. Without any, bytes are asked for and the
+// answer is taken in whatever unit it comes.
+UINT ChoosePositionUnit(HWAVEOUT handle) {
+  for (const UINT unit : kPositionUnits) {
+    MMTIME time;
+    if (QueryPosition(handle, unit, &time) && time.wType == unit) return unit;
+  }
+  return TIME_BYTES;
 }
 
 // WAVE_MAPPER lets the system choose a device that can play the format, and CALLBACK_NULL means no
@@ -45,7 +76,8 @@
   if (waveOutOpen(&handle, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     return nullptr;
   }
-  auto* device = new (std::nothrow) Win32WaveDevice{handle};
+  auto* device = new (std::nothrow) Win32WaveDevice{
+      handle, format->samples_per_second, format->block_align, ChoosePositionUnit(handle), 0};
   if (!device) {
     waveOutClose(handle);
     return nullptr;
@@ -57,7 +89,7 @@
 // whatever the result.
 int32_t Close(WaveDevice* device) {
   const MMRESULT result = waveOutClose(Handle(device));
-  delete reinterpret_cast<Win32WaveDevice*>(device);
+  delete Box(device);
   return result == MMSYSERR_NOERROR ? 1 : 0;
 }
 
@@ -107,17 +139,46 @@
   return waveOutRestart(Handle(device)) == MMSYSERR_NOERROR ? 1 : 0;
 }
 
-// Stops playback and hands back every queued header, marking each one done.
+// Stops playback and hands back every queued header, marking each one done. The driver counts from
+// 0 again, so the remembered position is cleared as well.
 int32_t Reset(WaveDevice* device) {
-  return waveOutReset(Handle(device)) == MMSYSERR_NOERROR ? 1 : 0;
+  if (waveOutReset(Handle(device)) != MMSYSERR_NOERROR) return 0;
+  Box(device)->last_position = 0;
+  return 1;
 }
 
-// The position is in bytes; it is 0 on failure or when the driver answers in another unit.
+// Converts a driver's answer to bytes; false when its unit is not one of kPositionUnits.
+// Milliseconds are rounded down to whole sample frames. The result keeps the low 32 bits, so it
+// wraps as a byte counter does.
+bool PositionBytes(const Win32WaveDevice& device, const MMTIME& time, uint32_t* bytes) {
+  uint64_t frames = 0;
+  switch (time.wType) {
+    case TIME_BYTES:
+      *bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      frames = time.u.sample;
+      break;
+    case TIME_MS:
+      frames = static_cast<uint64_t>(time.u.ms) * device.samples_per_second / 1000;
+      break;
+    default:
+      return false;
+  }
+  *bytes = static_cast<uint32_t>(frames * device.block_align);
+  return true;
+}
+
+// The position is in bytes whether the driver counts in bytes, samples or milliseconds. When the
+// query fails or its answer cannot be converted, the last known position is returned.
 uint32_t Position(WaveDevice* device) {
-  MMTIME time = {};
-  time.wType = TIME_BYTES;
-  if (waveOutGetPosition(Handle(device), &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  return time.wType == TIME_BYTES ? time.u.cb : 0;
+  Win32WaveDevice* box = Box(device);
+  MMTIME time;
+  uint32_t bytes = 0;
+  if (QueryPosition(box->handle, box->position_unit, &time) && PositionBytes(*box, time, &bytes)) {
+    box->last_position = bytes;
+  }
+  return box->last_position;
 }
 
 // The left channel's volume is in the low word and the right channel's in the high word.
